The test of the settings editor's share of the line is one long sequence, so each expectation rests on the state left by those before it. It also has gaps. Counting the device's status read as the other devices' time would pass unnoticed, and so would restarting the count when a running read is announced again. It never checks that a breach reaches the installed report. We want each rule checked from a fresh start under its own name, as for the status bound, with the exact limits covered and no present expectation lost.

AnEditorsReadKeepsHalfOfTheLine walks one device through a single history. The read starts at 1000, requests are booked at 5000 and 8001, three waits follow, then four turn ends, then a stop and a second read at 9000. Each expectation depends on every call above it, so a wrong sum early on makes later lines fail for reasons that have nothing to do with their own rule.

The arithmetic also hides a gap. After 2000 ms of the read's own requests and 1000 ms of another command of the device, the test expects the read not to be owed at 5000. The message says that the device's status read is not the others' time. Counted properly, 4000 ms have passed and 3000 ms belong to the device, so the others had 1000 ms against the read's 2000 ms.

Suppose the bound wrongly gave that 1000 ms to the others. They would then have 2000 ms against 2000 ms, which is still not more, so the expectation would hold anyway. At 8001 the wrong count gives 5001 ms instead of 4001 ms, and the read is owed either way. After the next request of 2000 ms, the others have 3001 ms instead of 2001 ms against 4000 ms, so again both counts agree. The message promises something the numbers do not pin.

Checking at 6000 and 6001 closes this. At 6000, 5000 ms have passed and the device used 3000 ms of them, so the others have 2000 ms against the read's 2000 ms and nothing is owed. The wrong count would give them 3000 ms and report the read as owed. At 6001 the others have 2001 ms and the read is owed. Had the other command been booked as the read's own, the read would have 3000 ms and would not be owed, so this pair of instants fixes both halves of "count for neither".

The second gap is the repeated announcement. EditorReadRuns is documented as counting from the first time it is told that the read runs, but the present sequence calls it twice at the same instant, 9000. A version that restarted the count on every call would behave identically there. I want the second call to come later: the read starts at 1000, is announced again at 3000, and has 1000 ms of its own at 3500. Counted from 1000, the others had 1500 ms and the read is owed. Counted from 3000, only 500 ms have passed, so it would not be.

The third gap concerns the report. The fixture installs its own breach report, and the status test compares the number of breaches told with the number counted. The editor's test looks only at Breaches() and FirstBreach(), then clears the collected texts at its end. The header says that each breach goes to the installed report as it happens, so the editor's bound deserves the same comparison.

The status test already shows the right form: a step structure, a table of named cases, and a loop that resets TurnBound and clears the told breaches before each case. I follow that rather than splitting the sequence into many small TEST_F bodies. Separate tests would repeat the start of the read and the closing checks each time, whereas a table keeps the numbers of one rule side by side. A few more expectations inside the present sequence would close the gaps, but they would lengthen the chain of dependent state that makes it hard to follow.

I give the editor its own EditorStep instead of stretching StatusStep. The events differ: the read runs or stops, a command was on the line, the device waited, the read is or is not owed, and the turn ends. Their common fields are a moment, one number and one flag, plus whether the device is held. The number is milliseconds for a command or a wait, and the count of reads left for the other two kinds that need one.

For a turn end I pass the result of EditorReadOwed as the owed argument, instead of a literal chosen by hand. This ties the breach to the state that the steps built up, which is probably also how the scheduler uses the pair. Where the expected outcome is no breach, a preceding Owed step first proves that the read was owed, so an empty high queue or a held device is what excuses the turn. The turn that is not owed gets there by booking 2000 ms of the read's own out of the 4000 ms passed.

The rule of the longest wait needs its limit pinned as well. At present the waits are 2500, 5000 and 1000 ms, and two reads at 2000 ms each fit with 1000 ms to spare. The header says "no longer than", so equality must count as owed. With two requests of 2000 ms booked, a wait of 3999 ms must leave two reads not owed, and a wait of 4000 ms must make them owed.

A later wait of 1000 ms must change nothing, which separates the longest wait from the latest. Three reads would take 6000 ms and must stay not owed, which also rules out adding the waits together. In this case the read itself has had 4000 ms and the others none, so the half-of-the-line rule cannot be what makes it owed. Ending the turn there with work left then gives exactly one breach, caused by this second rule alone.

The case of a finished read keeps what the old ending checked. A read with a booked request and a wait of 5000 ms is owed for two reads at 5000, and not owed once it is told that it stopped. A new read at 9000 starts with nothing owed and is owed at 9002. If the old request or the old wait survived together, two reads of 2000 ms would still fit into 5000 ms and the check at 9000 would fail. After every step I also compare EditorReading with the last announcement and confirm that the neighbouring device neither reads nor is owed anything.

Two turns that end owed, with work left and no hold, must give two breaches, two told texts and the present description of device 2. Because this comparison now serves both bounds, statusBreachesTold is a misleading name for the collected texts, so it becomes breachesTold where it is declared and used. The final clear in the editor's test can go, since each case clears the texts before it starts and the fixture's TearDown clears them too.

The opening comment mentions only the half-of-the-line rule for the editor's read. The table covers the longest-wait rule in equal detail, so the comment should name both. Nothing in the engine has to change: every expected value follows from the documented behaviour of TurnBound and from sums that can be worked by hand. The exact equality at 4000 ms rests on the header's wording, so that is the one value I would check first when the test runs.

@@ -3,7 +3,8 @@
 // status read goes out in the first turn of its device that begins after it
 // fell due (counted from the moment it was asked for), and a settings
 // editor's read keeps the line for its device while its own requests had less
-// than half of the line since it began.
+// than half of the line since it began, and once the reads left would take no
+// longer than the device's longest wait for the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 protected:
     void At(int64_t ms) { clock.SetTicks(ms); }
     TestSupport::ScopedManualClock clock;
-    std::vector<std::string>& statusBreachesTold = Told();
+    std::vector<std::string>& breachesTold = Told();
 };
 
 // One step of a device's status reads as the scheduler tells them.
@@ -36,6 +37,15 @@
     bool flag = false;       // Due: one still queued; Sent: one left; TurnEnds: one left
     int64_t turnBegan = 0;   // TurnEnds: when the turn began
     bool held = false;       // TurnEnds: the device held
+};
+
+// One step of a device's editor's read as the scheduler tells it or asks for it.
+struct EditorStep {
+    enum Kind { Runs, OnLine, Waited, Owed, TurnEnds } kind;
+    int64_t at;
+    int64_t value = 0;   // OnLine, Waited: the ms; Owed, TurnEnds: the reads left
+    bool flag = false;   // Runs: it runs; OnLine: its own request; Owed: it is owed; TurnEnds: work left
+    bool held = false;   // TurnEnds: the device held
 };
 
 class StatusBound : public BoundAlone {};
@@ -67,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TurnBound::Reset();
-        statusBreachesTold.clear();
+        breachesTold.clear();
         for (const StatusStep& st : c.steps) {
             At(st.at);
             switch (st.kind) {
@@ -89,7 +99,7 @@
         }
         EXPECT_EQ(TurnBound::StatusDueSince(Device), c.dueSince);
         EXPECT_EQ(TurnBound::Breaches(), c.breaches);
-        EXPECT_EQ(statusBreachesTold.size(), static_cast<size_t>(c.breaches)) << "each breach told as it happens";
+        EXPECT_EQ(breachesTold.size(), static_cast<size_t>(c.breaches)) << "each breach told as it happens";
         if (c.breaches > 0)
             EXPECT_NE(TurnBound::FirstBreach().find("status read of device 4 due since"), std::string::npos)
                 << TurnBound::FirstBreach();
@@ -132,43 +142,74 @@
 // for the line, it owes itself the rest of it at once.
 TEST_F(StatusBound, AnEditorsReadKeepsHalfOfTheLine) {
     constexpr int Device = 2;
-    At(1000);
-    TurnBound::EditorReadRuns(Device, true);
-    At(5000);
-    EXPECT_TRUE(TurnBound::EditorReadOwed(Device, 50)) << "nothing of its own yet";
-    TurnBound::EditorCommandOnLine(Device, 2000, true);
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 50)) << "2000 ms of the read's, 2000 ms of the others'";
-    TurnBound::EditorCommandOnLine(Device, 1000, false);
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 50)) << "its device's status read is not the others' time";
-    At(8001);
-    EXPECT_TRUE(TurnBound::EditorReadOwed(Device, 50)) << "the others 4001 ms";
-    TurnBound::EditorCommandOnLine(Device, 2000, true);
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 3));
-    // 2000 ms a request: two left take 4000 ms, within its longest wait.
-    for (const int64_t wait : {2500, 5000, 1000}) TurnBound::EditorReadWaited(Device, wait);
-    EXPECT_TRUE(TurnBound::EditorReadOwed(Device, 2));
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 3));
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device + 1, 2)) << "another device reads nothing";
-    EXPECT_FALSE(TurnBound::EditorReading(Device + 1));
-    // A turn that ends while it is owed, with work left and the device not held.
-    TurnBound::EditorTurnEnds(Device, true, false, false);
-    TurnBound::EditorTurnEnds(Device, true, true, true);
-    TurnBound::EditorTurnEnds(Device, false, true, false);
-    EXPECT_EQ(TurnBound::Breaches(), 0);
-    TurnBound::EditorTurnEnds(Device, true, true, false);
-    EXPECT_EQ(TurnBound::Breaches(), 1);
-    EXPECT_NE(TurnBound::FirstBreach().find("device 2 ended while its editor's read was owed"), std::string::npos);
-    // Over: forgotten; a new read counts from its own start.
-    TurnBound::EditorReadRuns(Device, false);
-    EXPECT_FALSE(TurnBound::EditorReading(Device));
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 2));
-    At(9000);
-    TurnBound::EditorReadRuns(Device, true);
-    TurnBound::EditorReadRuns(Device, true);
-    EXPECT_FALSE(TurnBound::EditorReadOwed(Device, 2)) << "begun now";
-    At(9002);
-    EXPECT_TRUE(TurnBound::EditorReadOwed(Device, 2));
-    statusBreachesTold.clear();
+    using E = EditorStep;
+    struct Case {
+        const char* name;
+        std::vector<EditorStep> steps;
+        int breaches;
+    };
+    const Case cases[] = {
+        {"nothing of its own yet: owed once the others had the line",
+         {{E::Runs, 1000, 0, true}, {E::Owed, 1000, 2, false}, {E::Owed, 1002, 2, true}, {E::Owed, 5000, 50, true}}, 0},
+        {"as much as the others: not owed until they have more",
+         {{E::Runs, 1000, 0, true}, {E::OnLine, 5000, 2000, true}, {E::Owed, 5000, 50, false}, {E::Owed, 5001, 50, true}}, 0},
+        {"its device's other commands count for neither",
+         {{E::Runs, 1000, 0, true}, {E::OnLine, 5000, 2000, true}, {E::OnLine, 5000, 1000, false},
+          {E::Owed, 5000, 50, false}, {E::Owed, 6000, 50, false}, {E::Owed, 6001, 50, true}, {E::Owed, 8001, 50, true},
+          {E::OnLine, 8001, 2000, true}, {E::Owed, 8001, 3, false}}, 0},
+        {"told again while it runs: counted from the first telling",
+         {{E::Runs, 1000, 0, true}, {E::Runs, 3000, 0, true}, {E::OnLine, 3500, 1000, true}, {E::Owed, 3500, 50, true}}, 0},
+        // 2000 ms a request: two left take 4000 ms, three 6000 ms.
+        {"the reads left within its longest wait: owed the rest at once",
+         {{E::Runs, 1000, 0, true}, {E::OnLine, 5000, 2000, true}, {E::OnLine, 5000, 2000, true},
+          {E::Waited, 5000, 3999}, {E::Owed, 5000, 2, false}, {E::Waited, 5000, 4000}, {E::Owed, 5000, 2, true},
+          {E::Waited, 5000, 1000}, {E::Owed, 5000, 2, true}, {E::Owed, 5000, 3, false}, {E::TurnEnds, 5000, 2, true}}, 1},
+        {"over: forgotten, and a new read counts from its own start",
+         {{E::Runs, 1000, 0, true}, {E::OnLine, 5000, 2000, true}, {E::Waited, 5000, 5000}, {E::Owed, 5000, 2, true},
+          {E::Runs, 5000, 0, false}, {E::Owed, 5000, 2, false}, {E::Runs, 9000, 0, true}, {E::Owed, 9000, 2, false},
+          {E::Owed, 9002, 2, true}}, 0},
+        {"a turn ends with no work left, held, or not owed: no breach",
+         {{E::Runs, 1000, 0, true}, {E::Owed, 5000, 50, true}, {E::TurnEnds, 5000, 50, false},
+          {E::TurnEnds, 5000, 50, true, true}, {E::OnLine, 5000, 2000, true}, {E::TurnEnds, 5000, 50, true}}, 0},
+        {"turns end owed, with work left and not held: a breach each",
+         {{E::Runs, 1000, 0, true}, {E::TurnEnds, 5000, 50, true}, {E::TurnEnds, 7000, 50, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnBound::Reset();
+        breachesTold.clear();
+        bool reading = false;
+        for (const EditorStep& st : c.steps) {
+            At(st.at);
+            const int left = static_cast<int>(st.value);
+            switch (st.kind) {
+                case E::Runs:
+                    reading = st.flag;
+                    TurnBound::EditorReadRuns(Device, reading);
+                    break;
+                case E::OnLine:
+                    TurnBound::EditorCommandOnLine(Device, st.value, st.flag);
+                    break;
+                case E::Waited:
+                    TurnBound::EditorReadWaited(Device, st.value);
+                    break;
+                case E::Owed:
+                    EXPECT_EQ(TurnBound::EditorReadOwed(Device, left), st.flag) << left << " left at " << st.at;
+                    break;
+                case E::TurnEnds:
+                    TurnBound::EditorTurnEnds(Device, TurnBound::EditorReadOwed(Device, left), st.flag, st.held);
+                    break;
+            }
+            EXPECT_EQ(TurnBound::EditorReading(Device), reading);
+            EXPECT_FALSE(TurnBound::EditorReading(Device + 1)) << "another device";
+            EXPECT_FALSE(TurnBound::EditorReadOwed(Device + 1, 2)) << "another device reads nothing";
+        }
+        EXPECT_EQ(TurnBound::Breaches(), c.breaches);
+        EXPECT_EQ(breachesTold.size(), static_cast<size_t>(c.breaches)) << "each told to the report";
+        if (c.breaches > 0)
+            EXPECT_NE(TurnBound::FirstBreach().find("device 2 ended while its editor's read was owed"), std::string::npos)
+                << TurnBound::FirstBreach();
+    }
 }
 
 QueuedCommand Queued(const std::string& text, int type) {
